A dialog-wide reading of shown fields ignores two kinds of control that hold a user's value: IP address controls, and tree views with check boxes. If the user edits an address or ticks a tree item between two readings, the readings come out equal and the caller concludes that nothing changed. A reading by id gives these controls only their window text and a button check state, so it has no dedicated view of the address or the ticks either. Both forms should reflect the address and the ticks. Trees without check boxes should stay out of the dialog-wide reading.

A reading has one purpose: it is compared with a later one, and a difference means that the user changed something. `KindOf` decides by window class what counts as a field, and the loop over the dialog's children skips every control for which it returns `FieldKind::None`. `KindOf` recognises the trackbar and the button classes near the lines I am changing, but nothing there handles `SysIPAddress32` or `SysTreeView32`. Both fall through to the final `return FieldKind::None`, so an address or a set of ticked items never enters the dialog-wide text.

The by-id form does not skip them, but it is not much better. `ShownField` takes the window text and then, for any kind without its own case, sends `BM_GETCHECK`, which answers 0 for a control that is not a button. Whether an IP address control's window text follows its fields is up to the control, and a tree's ticks are most unlikely to appear in its window text. I do not want a comparison to depend on either, so both kinds need a value read through their own control classes, as the slider already is with `CSliderCtrl::GetPos`.

For the address I use `CIPAddressCtrl::GetAddress(DWORD&)`, which gives the packed address and returns how many of its fields are filled. The count matters, because a blank field probably packs as 0, so an address with an empty last field would look like one ending in 0. I write both numbers as text. I do not put the address into `chosen`, because then the count would need a second place anyway, and because `%lu` suits an unsigned 32-bit address better than a signed number does. One ambiguity remains: moving a blank between two fields, where the other one holds 0, gives the same pair of numbers. That is too rare to justify more code.

For a tree I record one character per item, `1` for ticked and `0` for unticked, with each item followed by its children. `GetChildItem` and `GetNextSiblingItem` walk the items themselves, so expanding or collapsing a branch should not alter the result. Storing only the number of ticked items would be shorter, but ticking one item and unticking another would then go unnoticed. I leave the selected item out on purpose: in a tree with check boxes the ticks are the value, and the highlight only shows where the user is looking.

That is also why `KindOf` tests `TVS_CHECKBOXES`. A tree without that style is usually there for browsing, and counting its selection would make a caller believe that an input changed when the user merely looked around. Such a tree keeps returning `FieldKind::None`, and the dialog-wide loop still passes over it.

Take an IP address control that goes from 10.0.0.1 to 10.0.0.2. Today the dialog-wide form contributes nothing for it in either reading, so they match. With the new case the control contributes `4:167772161` and then `4:167772162`, after its id. Take a tree with item A, its children B and C, and a sibling D, where only B is ticked. Today it also contributes nothing; now it gives `0100`, and ticking C turns that into `0110`.

Callers notice one thing: readings of dialogs with these controls contain more text and differ in more situations. The colour fill sheet code compares `ShownFields(*page)` with a kept reading, and the laser page base does the same with its mode field ids, so both gain the new sensitivity without any change of their own. The text is only compared and never parsed, so a longer reading is safe. The header's comment lists the kinds that are read and does not mention these two; it deserves an update of its own later.

Tests should pin down that a changed address gives a different reading in both forms, and that clearing a last field of 0 does too. For a tree they should tick a nested item, swap a tick between two items, and check that changing only the selection leaves the reading equal. A tree without `TVS_CHECKBOXES` should contribute nothing to the dialog-wide form.

@@ -3,7 +3,7 @@
 
 namespace {
 
-enum class FieldKind { None, Text, Button, Combo, List, Slider };
+enum class FieldKind { None, Text, Button, Combo, List, Slider, Address, Tree };
 
 FieldKind KindOf(CWnd& field) {
     const CString cls = field.GetClassName();
@@ -15,6 +15,12 @@
         return FieldKind::List;
     if (cls.CompareNoCase("msctls_trackbar32") == 0)
         return FieldKind::Slider;
+    if (cls.CompareNoCase("SysIPAddress32") == 0)
+        return FieldKind::Address;
+    if (cls.CompareNoCase("SysTreeView32") == 0) {
+        // The ticks are a tree's value; a tree without check boxes is only browsed.
+        return (field.GetStyle() & TVS_CHECKBOXES) ? FieldKind::Tree : FieldKind::None;
+    }
     if (cls.CompareNoCase("Button") == 0) {
         switch (field.GetStyle() & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -29,6 +35,25 @@
         }
     }
     return FieldKind::None;
+}
+
+// The address with the number of its fields that are filled: a blank field and a 0 may give the same
+// address, but not the same number.
+CString ShownAddress(const CIPAddressCtrl& field) {
+    DWORD address = 0;
+    const int filled = field.GetAddress(address);
+    return AfxFormat("%d:%lu", filled, address);
+}
+
+// The ticks of `first`, of the siblings after it and of all items below them: 1 for a ticked item, 0 for
+// any other, each item before its children. The selected item is left out, as selecting changes no value.
+CString ShownTicks(const CTreeCtrl& tree, HTREEITEM first) {
+    CString ticks;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        ticks += tree.GetCheck(item) ? '1' : '0';
+        ticks += ShownTicks(tree, tree.GetChildItem(item));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -49,6 +74,14 @@
     case FieldKind::Slider:
         chosen = static_cast<CSliderCtrl&>(field).GetPos();
         break;
+    case FieldKind::Address:
+        shown += "\n" + ShownAddress(static_cast<const CIPAddressCtrl&>(field));
+        break;
+    case FieldKind::Tree: {
+        const CTreeCtrl& tree = static_cast<const CTreeCtrl&>(field);
+        shown += "\n" + ShownTicks(tree, tree.GetRootItem());
+        break;
+    }
     default:
         chosen = (long)field.SendMessage(BM_GETCHECK); // 0 for a field that is no button
         break;
@@ -72,7 +105,7 @@
         return fields;
     for (CWnd* field = dialog.GetWindow(GW_CHILD); field; field = field->GetNextWindow()) {
         if (KindOf(*field) == FieldKind::None)
-            continue;
+            continue; // holds no value: a label, a push button, a tree without check boxes
         CString id;
         id.Format("%d:", field->GetDlgCtrlID());
         fields += id + ShownField(*field);
